When a sound installation fails, the tests look for leftover working files in the add-on propeller folder but not in the simulator's own sound folder, where a half-made copy could also stay behind. Check both folders. Also cover a disk that fills up from any write of an installation onwards: the old sound and the chosen source must survive, with nothing left over in either folder.

After a failed installation, the present loop goes through names_in(prop_folder()) and rejects TEMP.WAV and any name that is_temp_name recognises. That covers the folder the sound is read from. But new content is written to a hidden temporary file beside its final name and then renamed over it, and for prop.wav that place is root() / "sound". A temporary file abandoned there passes unnoticed, because the only check that touches that folder reads prop.wav itself. The loop therefore misses the folder where a half-written copy is most likely to stay.

The first step is to run the same name check over both folders. Suppose a failed copy leaves a hidden temporary file in root() / "sound" while the propeller folder is clean. Today the loop sees only the propeller folder and the case passes. With both folders in the loop, is_temp_name returns true for that file and the expectation fails. I put the folder in the failure text beside c.label, since a bare name no longer says where the file was found.

The second gap is the moment at which the disk fills. The crash test below moves its fault one change later each round, but a crash is a different fault: after it no change reaches the disk, so a clean-up cannot be expected. With a full disk, removals still work, and a failed installation can be held to leaving both folders as they were. at_every_fault_point with Fault::kFullDisk already does the stepping. It resets the FaultyFs before each run and stops after a run that did not meet the fault, so I prefer it to another hand-written loop. It also needs no clean-up between rounds, because every disturbed round must itself leave the folders clean.

In each round the expected content depends on disk_full(). At point 1 the first write fails, which should be the listing's. disk_full() is true and prop.wav must still equal original("prop.wav"). The answer 2 then has no entry to pick, and the end of the input leaves the menu. At later points the copy is cut off part-way and the expectation is the same. In the last round no write fails, disk_full() is false and prop.wav must equal the bytes of b.Wav. This also prevents the test from passing with an installation that never happens. In every round b.Wav must be unchanged, the propeller folder must hold exactly kPropFolder, and the simulator's folder must hold the names it had before the first round.

I also require at least two points. If the fault were never met, the helper would stop after its first run and the test would say nothing about a full disk. I do not pin the exact number, since it depends on how many writes the copy makes. I take b.Wav, the entry the crash test uses, because a large file probably takes several writes and so gives points in the middle of the copy. The number of rounds grows with that, so the running time still has to be checked.

@@ -215,10 +215,14 @@
     EXPECT_NE(screens[0].find("press Enter?" + c.message), std::string::npos)
         << c.label << ": " << screens[0];
     EXPECT_EQ(read_file(simulator_sound("prop.wav")), original("prop.wav")) << c.label;
-    for (const std::string& name : names_in(prop_folder())) {
-      // Neither a working copy nor a temporary file may remain, as either could turn up in a later
-      // listing.
-      EXPECT_TRUE(name != "TEMP.WAV" && !is_temp_name(name)) << c.label << ": " << name;
+    // Neither a working copy nor a temporary file may remain: not in the sound folder, where a
+    // working copy could turn up in a later listing, and not beside the simulator's sound, where
+    // the new content is written before it is renamed.
+    for (const fs::path& folder : {prop_folder(), root() / "sound"}) {
+      for (const std::string& name : names_in(folder)) {
+        EXPECT_TRUE(name != "TEMP.WAV" && !is_temp_name(name))
+            << c.label << ": " << name << " in " << folder;
+      }
     }
     EXPECT_FALSE(fs::exists(home() / "SOUND.LST")) << c.label;
     // Undoes what the cases did to the folder, so that the next one again starts from A, B and C.
@@ -251,6 +255,26 @@
                               ": it is not a file name of the sound folder.\n");
     EXPECT_EQ(read_file(simulator_sound("prop.wav")), original("prop.wav")) << words[n - 1];
   }
+}
+
+TEST_F(SelectSoundTest, ADiskFullFromAnyWriteOnKeepsTheOldSoundAndLeavesNothingBehind) {
+  const std::string chosen = read_file(prop_folder() / "b.Wav");
+  const Names simulator_names = names_in(root() / "sound");
+  HostFs host;
+  FaultyFs filling(host);
+  // Unlike a crash, a full disk still lets files be removed, so each round must clean up after
+  // itself and the next one starts from the same folders.
+  int64_t points = test::at_every_fault_point(filling, test::Fault::kFullDisk, [&](int64_t) {
+    run_menu("1\n2\n", &filling);
+    // Only the last round meets no failing write, and that one must install the sound.
+    const std::string expected = filling.disk_full() ? original("prop.wav") : chosen;
+    EXPECT_TRUE(read_file(simulator_sound("prop.wav")) == expected);
+    EXPECT_TRUE(read_file(prop_folder() / "b.Wav") == chosen);
+    EXPECT_EQ(names_in(prop_folder()), kPropFolder);
+    EXPECT_EQ(names_in(root() / "sound"), simulator_names);
+  });
+  // A single point would mean that the disk never filled up.
+  EXPECT_GE(points, 2);
 }
 
 TEST_F(SelectSoundTest, ACrashAtAnyInstantLeavesTheOldOrTheNewSoundAndTheSource) {
